DrawTextW stacks lines straight down and aligns them horizontally even when the selected font has an escapement, so a two-line text at 90 degrees prints its second line over its first. It also drops turned lines that start below the clip but rise into it. Turned text should be laid out as one block, turned about the rectangle's top-left corner. Level text should keep its layout.

DrawTextW places each line with two assumptions that hold only for level text: the next line lies f->height() further down in y, and alignment is a shift in x. ExtTextOutW then turns each line about its own starting point by the font's escapement. Nothing turns the step from line to line or the alignment shift, so the lines are each turned correctly but are positioned as if they were level.

Take r = {50, 100, 150, 140}, an escapement of 900 and, for the example, a cell height of 16. With left alignment the first line starts at (50, 100) and the second at (50, 116). Both run upwards through the columns from 50 to 65, so they overprint, and with an opaque background the second cell also erases the start of the first line. The second line should start at (66, 100), because down the cell is the direction (s, c), which is (1, 0) at 90 degrees. Right alignment goes wrong in the same way. A line 40 wide has 60 pixels of slack, and today it starts at (110, 100). Moved by 60 along the baseline (c, -s), it starts at (50, 40) and ends 100 pixels from the corner, which is the width of r.

I keep the layout in level terms, as a distance along the baseline and a distance down from the top of r, and turn that offset about r's top-left corner. This is the same pivot rule that ExtTextOutW applies to a single line, so the block behaves like one turned piece. Correcting only the line step would leave centred and right-aligned text wrong. Leaving the turn to callers would make each of them repeat the trigonometry. The cosine and sine come from one small helper that ExtTextOutW uses too, so both functions agree on the angle. Its cell and baseline formulas stay as they are.

The early return needs care. A level line that starts at or below clip_.bottom cannot reach the clip, but a line at 90 degrees that starts there can rise into it, and the present test drops it. I therefore keep that shortcut for escapement 0 only and let the rasteriser clip turned lines. The offsets become fractional at most angles, so RoundToInt converts them. It also clamps to about 2^30, which takes over from the explicit std::clamp and the kCoordLimit test on y. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so ordinary coordinates come out as before: the second line still starts at (50, 116) and the right-aligned one at (110, 100). The centring division stays in integers, so its rounding does not move either.

A test should draw two lines at escapement 900 and compare the bitmap with two ExtTextOutW calls at the expected corners, once left-aligned and once right-aligned. Another case should put r.top at the bottom of the clip and check that the upward-running text appears. The existing right-aligned level test should pass unchanged. CalcTextRect is still the right source for the rectangle, since its size describes the block before it is turned.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kTenthDegreeToRad = 3.14159265358979323846 / 1800.0;
+
+// Cosine and sine of a font's escapement. With y growing downwards, turned text
+// runs along the baseline (c, -s) and down its cell (s, c).
+struct Turn {
+  double c, s;
+};
+
+Turn TurnOf(const Font& f) {
+  const double a = f.request().escapement * kTenthDegreeToRad;
+  return {std::cos(a), std::sin(a)};
+}
 
 // Splits a text at "\r\n", "\r" or "\n".
 template <class F>
@@ -81,23 +92,26 @@
 void Surface::DrawTextW(std::u16string_view text, const IntRect& r, Align align) {
   const Font* f = font();
   if (!f) return;
-  int64_t y = r.top;
+  // The lines are laid out level from r's top-left corner, then the whole block
+  // is turned about that corner by the font's escapement.
+  const Turn turn = TurnOf(*f);
+  const bool level = f->request().escapement == 0;
+  int64_t down = 0;
   ForEachLine(text, [&](std::u16string_view line) {
-    if (y >= clip_.bottom || y > kCoordLimit) return;
-    int w = f->Measure(line).cx;
-    int64_t x = align == Align::kLeft ? r.left
-                : align == Align::kRight ? int64_t(r.right) - w
-                                         : r.left + (int64_t(r.right) - r.left - w) / 2;
-    ExtTextOutW(int(std::clamp<int64_t>(x, -kCoordLimit, kCoordLimit)), int(y), line);
-    y += f->height();
+    // A turned line may start below the clip and still rise into it.
+    if (level && r.top + down >= clip_.bottom) return;
+    const int64_t slack = int64_t(r.right) - r.left - f->Measure(line).cx;
+    const int64_t along = align == Align::kLeft ? 0 : align == Align::kRight ? slack : slack / 2;
+    ExtTextOutW(RoundToInt(r.left + along * turn.c + down * turn.s),
+                RoundToInt(r.top - along * turn.s + down * turn.c), line);
+    down += f->height();
   });
 }
 
 bool Surface::ExtTextOutW(int x, int y, std::u16string_view text) {
   const Font* f = font();
   if (!f || !drawable()) return false;
-  const double a = f->request().escapement * kTenthDegreeToRad;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = TurnOf(*f);
   if (bkMode_ == OPAQUE) {
     // The cell, turned with the text: along the baseline (c, -s), down (s, c).
     double w = f->Measure(text).cx, h = f->height();
